The energy tests for rest_zephal place their threshold cases on the x axis only. The contact score has no check that fails if y or z is left out of the distance, and the long-range score is not tested off the x axis at all. A slip in one coordinate could pass unnoticed. Run the contact, distance and long-range threshold cases along x, y and z, and have the mixed-axis case cover the long-range score and a pair that z alone takes out of contact. Existing checks stay. Per-axis tests may be reported under new names.

The trace helper writes its positions into xx and sets yy and zz to 0.0f for every residue. Any test that relies on it alone therefore measures distances that are pure x differences. The contact, distance and long-range threshold tests all take their geometry from this helper, so the limits they pin down are only pinned for pairs separated along x.

DistanceUsesAllThreeAxes is meant to close that gap, but it does so only for edist. When zz(2) becomes 3.0f, the separation grows from 5 A to sqrt(34), about 5.83 A. That takes the pair outside the 0.5 tolerance, so edist changes from -1.0f to 0.0f, and a distance that ignored z would be caught there.

The contact check in the same test is much weaker. ecomb is expected to be -0.75f both before and after z changes, because 5 A and 5.83 A both lie within the 6 A range. If the contact loop dropped z, it would see 5 A in both states and still give -0.75f. Dropping y would only make the distance shorter, so that would pass as well. The test also sets up no rsdl row, so edistl is not examined away from the x axis.

This matters because the three scores have separate tables and separate energies. rest_zephal probably computes a distance for each of them, either in its own loop or through a shared helper, and I should not assume which. A test of one score says little about the coordinates used by another unless the code is known to share the calculation, so each score needs its own check on each axis.

The simplest remedy is to let the helper choose the axis. I give trace a second parameter with x as its default, zero all three coordinates of each atom, and then write the position into the chosen one. Coord is the common type of xx, yy and zz, so one reference can select the table. The calls that pass only positions keep their meaning, and the atom and residue numbering is assigned as before.

For running the cases on three axes, I considered a loop inside each test body. That would keep the test names, but it would indent every body one level deeper, and a failure would need an extra trace message to tell which axis it came from. A value-parameterised fixture leaves the bodies as they are and reports each axis as its own test. GoogleTest is already in use here, so this needs no new dependency. I add a small naming function so that the suffix reads X, Y or Z instead of an index.

The cost is that three tests move from the RestZephal suite to RestZephalOnAxis, and their full names gain the Axes prefix and an axis suffix. A filter written as RestZephal.* no longer selects them, whereas *RestZephal* does. I accept that, because the names then say exactly what ran. EmptyTablesScoreZero and DistanceUsesAllThreeAxes can remain plain tests: the first has no distances to vary, and the second deliberately mixes axes.

The contact case shows the gain. Its positions are 0.0, 6.0 and 6.0001, and the row for residues 1 and 3 carries 0.25 and must not count. Today those positions are always x values, so a contact distance that lacked z gives the right answer. With the trace on z, the same faulty distance would be 0 for that pair, the 0.25 would be scored, and ecomb would no longer match. The distance case behaves similarly: its first row has a separation of 7.5 and a target of 8.0 with tolerance 1.0, so it counts, but a distance of 0 would be 8 A off and would not.

Exact float comparison remains safe on the other axes. For an axis-aligned pair, two of the squared differences are zero, so the sum is the same single square whichever coordinate holds it, and the order of addition cannot alter it. Setting xx to 0.0f for the y and z runs is also harmless: only an x above 990.0 marks a missing atom, so these atoms still count as placed.

Axis-aligned traces do not show that the coordinates are combined in one distance, so the mixed case needs to be stronger too. I give it a long-range row with target 7.0f. At the 5 A separation of (3, 4, 0) the deviation is 2 A, and the expected edistl is -0.5f. If y were ignored, the distance would be 3 A, the deviation 4 A and the score -0.25f, so the check distinguishes the two.

I then add a last state with zz(2) at 12.0f, which makes the separation (3, 4, 12), exactly 13 A. The contact must now vanish, so ecomb goes from -0.75f to 0.0f, while a contact distance without z would still be 5 A and keep -0.75f. With the long-range target moved to 17.0f the deviation is 4 A and edistl is -0.25f. I choose 13 A and these targets because the square root is a whole number and both reciprocals are exact in float. The sqrt(34) state has no such neat reciprocal, so I add no edistl check there.

What the tests should pin down is therefore clear: the same limits along each axis for all three scores, and a combined distance for pairs that are offset on several axes. The existing expectations stay in place, including the one at 5.83 A, which still guards the edist tolerance. The opening comment says that each test builds its trace on the x axis, which stops being true, so it has to be reworded along with the comment on trace.

@@ -1,9 +1,10 @@
 /*
  * Checks how rest_zephal scores a C-alpha trace against three restraint tables: contacts (combsca,
  * pcombca) into ecomb, distances with a tolerance (rsd, drsd) into edist, and long-range target
- * distances (rsdl, drsdl) into edistl. Each test builds a trace on the x axis, fills one or more
- * tables and compares exact float energies. Entries add up one by one, so a repeated or reversed
- * pair counts again.
+ * distances (rsdl, drsdl) into edistl. Each test builds a trace on one axis, fills one or more
+ * tables and compares exact float energies. The threshold tests run once per axis, so that each
+ * score is seen to use x, y and z. Entries add up one by one, so a repeated or reversed pair
+ * counts again.
  */
 #include "restraints/rest_energy.hpp"
 
@@ -14,21 +15,35 @@
 namespace vorb {
 namespace {
 
-// Residue r has its C-alpha at atom r, on the x axis at the given positions.
-std::unique_ptr<ModelState> trace(std::initializer_list<float> xs) {
+// The coordinate axis a trace lies on.
+enum class Axis { kX, kY, kZ };
+
+// Residue r has its C-alpha at atom r, on the given axis at the given positions; the other two
+// coordinates are zero.
+std::unique_ptr<ModelState> trace(std::initializer_list<float> positions, Axis axis = Axis::kX) {
   auto s = test::make_state();
+  Coord& along = axis == Axis::kX ? s->xx : axis == Axis::kY ? s->yy : s->zz;
   int r = 0;
-  for (float x : xs) {
+  for (float p : positions) {
     ++r;
     s->ica(r) = r;
-    s->xx(r) = x;
+    s->xx(r) = 0.0f;
     s->yy(r) = 0.0f;
     s->zz(r) = 0.0f;
+    along(r) = p;
   }
   // Atom index equals residue index, so nres and natom are both the number of positions given.
   s->nres = r;
   s->natom = r;
   return s;
+}
+
+// Tests that must give the same energies whichever axis the trace lies on.
+class RestZephalOnAxis : public ::testing::TestWithParam<Axis> {};
+
+// Suffix of the test name: the axis letter.
+std::string axis_name(const ::testing::TestParamInfo<Axis>& info) {
+  return info.param == Axis::kX ? "X" : info.param == Axis::kY ? "Y" : "Z";
 }
 
 TEST(RestZephal, EmptyTablesScoreZero) {
@@ -41,8 +56,8 @@
   EXPECT_EQ(s->edistl, 0.0f);
 }
 
-TEST(RestZephal, ContactCountsUpToSixAngstrom) {
-  auto s = trace({0.0f, 6.0f, 6.0001f});
+TEST_P(RestZephalOnAxis, ContactCountsUpToSixAngstrom) {
+  auto s = trace({0.0f, 6.0f, 6.0001f}, GetParam());
   s->ncomb = 3;
   s->combsca(1, 1) = 1, s->combsca(1, 2) = 2, s->pcombca(1) = 0.5f;  // 6.0: counts
   s->combsca(2, 1) = 1, s->combsca(2, 2) = 3, s->pcombca(2) = 0.25f; // 6.0001: does not
@@ -55,8 +70,8 @@
   EXPECT_EQ(s->edistl, 0.0f);
 }
 
-TEST(RestZephal, DistanceCountsStrictlyInsideTolerance) {
-  auto s = trace({0.0f, 7.5f, 9.0f, 8.0f});
+TEST_P(RestZephalOnAxis, DistanceCountsStrictlyInsideTolerance) {
+  auto s = trace({0.0f, 7.5f, 9.0f, 8.0f}, GetParam());
   s->ndist = 4;
   s->rsd(1, 1) = 1, s->rsd(1, 2) = 2, s->drsd(1, 1) = 8.0f, s->drsd(1, 2) = 1.0f;  // 0.5 off
   s->rsd(2, 1) = 1, s->rsd(2, 2) = 3, s->drsd(2, 1) = 8.0f, s->drsd(2, 2) = 1.0f;  // 1.0 off
@@ -68,8 +83,8 @@
   EXPECT_EQ(s->edist, -2.0f);
 }
 
-TEST(RestZephal, LongRangeFallsOffAsInverseDeviation) {
-  auto s = trace({0.0f, 10.0f});
+TEST_P(RestZephalOnAxis, LongRangeFallsOffAsInverseDeviation) {
+  auto s = trace({0.0f, 10.0f}, GetParam());
   s->ndistl = 1;
   s->rsdl(1, 1) = 1, s->rsdl(1, 2) = 2;
   struct Case {
@@ -98,16 +113,30 @@
   s->combsca(1, 1) = 1, s->combsca(1, 2) = 2, s->pcombca(1) = 0.75f;
   s->ndist = 1;
   s->rsd(1, 1) = 1, s->rsd(1, 2) = 2, s->drsd(1, 1) = 5.0f, s->drsd(1, 2) = 0.5f;
+  s->ndistl = 1;
+  s->rsdl(1, 1) = 1, s->rsdl(1, 2) = 2;
+  s->drsdl(1) = 7.0f;  // 2 A more than the 5 A of (3, 4, 0)
   rest_zephal(*s);
   EXPECT_EQ(s->ecomb, -0.75f);
   EXPECT_EQ(s->edist, -1.0f);
+  EXPECT_EQ(s->edistl, -0.5f);
   // sqrt(9 + 16 + 9) is about 5.83, still within the 6 A contact range but 0.83 A off the 5 A
   // target, beyond the 0.5 tolerance.
   s->zz(2) = 3.0f;  // now sqrt(34) = 5.83: still a contact, outside the tolerance
   rest_zephal(*s);
   EXPECT_EQ(s->ecomb, -0.75f);
   EXPECT_EQ(s->edist, 0.0f);
+  // Here z alone takes the pair out of contact: without it the distance would still be 5 A.
+  s->zz(2) = 12.0f;     // (3, 4, 12) apart: 13 A
+  s->drsdl(1) = 17.0f;  // 4 A more than that
+  rest_zephal(*s);
+  EXPECT_EQ(s->ecomb, 0.0f);
+  EXPECT_EQ(s->edist, 0.0f);
+  EXPECT_EQ(s->edistl, -0.25f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, RestZephalOnAxis,
+                         ::testing::Values(Axis::kX, Axis::kY, Axis::kZ), axis_name);
 
 }  // namespace
 }  // namespace vorb
